When a program started through RunCommand is still running at its time limit, it gets SIGKILL at once. It cannot print a closing summary or remove what it set up, and output already waiting in the pipe is lost. That is often the output that would explain the overrun.

A program that overruns should first be asked to end, and should get a short, bounded time to do so while its output is still collected. Only then should it be killed. Such a run must still report timed_out and exit code -1. It may return up to about half a second after the limit.

RunCommand computes one `end` time point from `timeout_ms`, and two loops check it. The read loop works out `left`, and when that is zero or less it sets `result.timed_out`, sends SIGKILL and breaks. The loop that polls waitpid does the same once the steady clock reaches `end`. In both places the first thing a slow program hears about the limit is a signal it cannot handle.

That costs something in a helper for tests and benchmarks. A program that prints its statistics or removes temporary state when it is terminated never gets to do so. The read loop also breaks straight after the kill, so bytes that are already in the pipe at that moment are dropped with the descriptor. Callers run things like SIP load generators and packet analysers with limits as long as 70000 ms, and after such a wait the last output is probably the most useful part of the result.

The usual remedy is SIGTERM first, then a bounded grace, then SIGKILL. The important point is that reading has to continue during the grace. If I sent SIGTERM and merely slept before SIGKILL, the closing output would be thrown away, and a program with a lot to say could block on a full pipe until it was killed. So the grace belongs inside the existing loops, which already know how to read, poll and wait against `end`.

The simplest way to do that is to let `end` move. When the limit passes, the run is marked as timed out, SIGTERM goes out, and `end` becomes the current time plus the grace. The loops then carry on as before. When `end` passes a second time, SIGKILL follows. `result.timed_out` already tells the first case from the second, so no extra state is needed for that decision. Both loops need exactly the same step, so I put it in one small function, `StopProgram`, which returns whether the program was killed.

What does need separating is the meaning of `result.timed_out` in the rest of the function. Today it also means that SIGKILL was sent, that the waitpid polling loop should be skipped, and that a blocking waitpid should collect the program. With a grace, a run can be timed out while the program is still finishing, or it can end by itself and be collected by the polling loop. A local `killed` flag takes over those two conditions. Without it, a program that closes its output during the grace would go straight to a blocking waitpid with no SIGKILL behind it, and that could hang for good.

Take `sh -c "trap 'echo bye; exit 0' TERM; echo hi; while :; do sleep 0.1; done"` with a limit of 1000 ms. At present SIGKILL arrives at about 1000 ms, and the result has output "hi\n", `timed_out` true and `exit_code` -1. With the grace, SIGTERM arrives at that moment, the shell runs its trap once the current sleep ends, and the pipe closes. The output is then "hi\nbye\n", `timed_out` is still true and `exit_code` is still -1, although the shell exits with 0.

Keeping -1 there is deliberate. The final condition only takes the exit status when `result.timed_out` is false, and I leave it that way. A caller that compares the exit code with 0 must not mistake a run that was cut short for a success just because the program handles SIGTERM politely. The comment above that condition should say so, since a timed-out program can now have a normal exit status of its own.

A program that ignores SIGTERM shows the other side. With `trap '' TERM` and the same sleep loop, SIGKILL comes at about 1000 ms today and at about 1500 ms with a grace of 500 ms. That overshoot is the price, so the grace is a fixed, short constant. Taking it out of `timeout_ms` instead would keep the total the same, but it would interrupt programs before the limit the caller gave them, and a run that finishes just in time today could then fail. Runs that finish within their limit never reach `StopProgram`, so they see no difference.

A child that keeps the output open also deserves a thought. The read loop only ends when the last write end closes, so such a child already holds it up to the limit. It can now hold it through the grace as well, which adds at most the same half second. Both signals go to `pid` alone, as the present one does. I do not want to signal a process group, because that would mean starting every program in a group of its own, which is a wider change in behaviour.

Signalling `pid` twice is safe as long as the program has not been collected in between. In the read loop nothing has called waitpid yet, so a program that has already ended is still a zombie and the signal does nothing. In the polling loop a successful waitpid breaks out before the clock is checked. `StopProgram` depends on this, so its comment should state it.

A test should pin down three cases: the trap example, with both lines in the output, `timed_out` true and `exit_code` -1; the shell that ignores SIGTERM, which must still return soon after the grace; and a program that closes its output and runs on, which takes the path through the polling loop. Timing checks should use generous upper bounds, since a busy machine can delay any of these steps.

@@ -1,8 +1,9 @@
 /*
  * Runs the program with its standard output on a pipe, reads until the pipe closes or time runs
- * out, then collects the exit status, all against one deadline. Reading while the program runs
- * keeps a large output from filling the pipe and blocking it. When nothing could be started, the
- * default result goes back, with exit code -1 and no output.
+ * out, then collects the exit status, all against one deadline. A program that overruns gets
+ * SIGTERM and a short grace to finish in, with its output still read, and SIGKILL after that.
+ * Reading while the program runs keeps a large output from filling the pipe and blocking it. When
+ * nothing could be started, the default result goes back, with exit code -1 and no output.
  */
 #include "support/run_command.h"
 
@@ -19,6 +20,29 @@
 extern char** environ;
 
 namespace qztest {
+
+namespace {
+
+// How long a program past its limit has, after SIGTERM, to print its last output and exit.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// Takes the next step against a program whose time is up, and returns whether it was killed. The
+// first step marks the run as timed out, sends SIGTERM and moves `end` on by the grace, so that
+// the caller goes on reading and waiting. The second, when the grace is over too, sends SIGKILL.
+// The program must not have been collected yet, or `pid` could belong to another one.
+bool StopProgram(pid_t pid, CommandResult& result,
+                 std::chrono::steady_clock::time_point& end) {
+    if (result.timed_out) {
+        ::kill(pid, SIGKILL);
+        return true;
+    }
+    result.timed_out = true;
+    ::kill(pid, SIGTERM);
+    end = std::chrono::steady_clock::now() + kTermGrace;
+    return false;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, int timeout_ms) {
     CommandResult result;
@@ -50,28 +74,33 @@
         ::close(out[0]);
         return result;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The limit at first; StopProgram moves it to the end of the grace.
+    std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool killed = false;
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               end - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            result.timed_out = true;
-            ::kill(pid, SIGKILL);
-            break;
+            killed = StopProgram(pid, result, end);
+            if (killed) {
+                break;
+            }
+            continue;  // read on through the grace
         }
         pollfd pfd{out[0], POLLIN, 0};
         const int n = ::poll(&pfd, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // On a time-out the top of the loop finds no time left and kills the program.
+        // On a time-out the top of the loop finds no time left and stops the program.
         if (n <= 0) {
             continue;
         }
         // The end comes when the last write end closes, so a child of the program that keeps the
-        // output open holds this loop up to the limit.
+        // output open holds this loop up to the limit and through the grace after it.
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got <= 0) {
             break;  // end of output
@@ -80,25 +109,25 @@
     }
     ::close(out[0]);
     int status = 0;
-    // Output closed: give the program the rest of the time to exit.
-    while (!result.timed_out) {
+    // Output closed: give the program the rest of the time, or of the grace, to exit.
+    while (!killed) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) {
             break;
         }
-        // A program can close its output and run on, so the limit holds here too.
+        // A program can close its output and run on, so the limit and the grace hold here too.
         if (std::chrono::steady_clock::now() >= end) {
-            result.timed_out = true;
-            ::kill(pid, SIGKILL);
-            break;
+            killed = StopProgram(pid, result, end);
         }
         ::usleep(1000);
     }
-    if (result.timed_out) {
+    // After SIGKILL the program is still to be collected; otherwise the loop above has done it.
+    if (killed) {
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // A run that timed out keeps -1, with the output read so far.
+    // A run that timed out keeps -1, even when the program exits by itself in the grace, with the
+    // output read until then.
     if (!result.timed_out && WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     }
